The combat rules that depend on an avatar's kind are scattered as bare kind numbers. The stance groups sit in one place, favoured stances in another, and the kill and disable rules repeat lists of their own. A stance plan without its closing 7, or a kind put in two stance groups, goes unnoticed until a fight misbehaves. I want these stance, kill and disable rules for a kind kept together and named by what they do, with both mistakes stopping the build. No kind may change its stances, its kill or disable behaviour, or its sounds.

The stance rules of a kind pass through three structures that have to agree by position. plan_of turns a kind into a number from 0 to 6, or -1. KindFavouredStance uses that number as an index into fav, and KindStancePlan uses it as an index into plans, which points at kPlanA to kPlanG. Nothing ties entry 3 of fav to kPlanD except the order in which somebody typed them.

The remaining kind rules are bare comparisons. KillAvatar tests the killer for 36, 37, 128 and 136 before it sets AB_NO_REGENERATION on the victim, and DisableAvatar tests the same four numbers to return early. KillAvatar also tests for 32 and 132 before it lets a stance 4 or 5 kill turn the body into kind 409. Near its end, DisableAvatar has three pairs of kinds, each with a slot sound to stop. To learn what kind 128 does in a fight, I have to search for the number.

Two of the present conventions exist only as comments. One says that each plan must close with 7, because KindStancePlan hands out a bare pointer and the 7 is the only mark of the end. The other says that a kind must stand in one list only, as the first match wins. Breaking either rule still compiles. A plan without its 7 lets a reader run past the array, and a kind listed twice silently takes the earlier group.

A concrete slip shows the second case. Suppose somebody adds 29 to the long list that returns 2 and forgets that 29 already stands in the list that returns 3. Today plan_of(29) becomes 2, so the favoured stance changes from 3 to 2 and the plan from kPlanD to kPlanC. The old entry for 29 remains in the source and has no effect. I want that to be a build error.

My approach is one row of rules per kind, built at compile time. A StanceRow holds the favoured stance and its plan side by side, so these two can no longer drift apart. A KindRules entry names the stance row, carries trait bits for the kill and disable rules, and holds the slot sound that disabling stops. The lists of kinds stay in the source as lists, because that is how people think about these groups, and make_kind_rules spreads them over the table.

The alternative closest to the present code is to keep plan_of and add small predicates for the repeated comparisons. That would remove the duplicate list of four kinds, but it would leave fav and plans matched by position and would check neither convention. A hand-written table with a line for each kind up to 149 is the other option. Most of its lines would repeat the default group, and the kinds that differ would be hard to pick out, so I prefer to generate it.

The checks come from two static_asserts. stance_plans_closed goes through every row and requires a 7 somewhere in its plan. While the table is being built, a kind that already left the default group, or that lies below 15, clears the valid flag when it is put into a group, and the second assertion reads that flag. A kind of 150 or more, or a negative one, would index outside rows, which is not allowed in a constant expression, so that stops the build too. I apply the same duplicate check to the sounds, since an entry has room for one.

The default needs care, because there are two of them. Kinds from 15 to 149 that no list names take row 1 today, with favoured stance 3. Kinds outside that range give -1, which means favoured stance 0 and kPlanNone. The plan numbers of kPlanB and kPlanNone are identical, so the favoured stance is the only difference between the two. I therefore keep a separate STANCES_NONE row instead of merging it with STANCES_B, and only the entries from 15 upwards are set to STANCES_B.

Kind 136 makes a good worked example, because it appears in both sorts of rule. Today plan_of(136) gives 2, so its favoured stance is 2 and its plan is 3, 4, 1, 2, 5, 7. It is also one of the four kinds in KillAvatar and DisableAvatar. With the table its entry holds STANCES_C, both KR_FINAL_KILL and KR_NEVER_DISABLED, and no slot sound. The favoured stance is still 2, the plan has the same numbers, its victims still get AB_NO_REGENERATION, and DisableAvatar still returns at once.

Kind 150 covers the boundary. Now plan_of(150) is -1, which gives favoured stance 0 and the plan 1, 1, 2, 3, 4, 1, 7. Under the new lookup, kind_rules(150) is past the last entry and returns a default KindRules, whose stance row is STANCES_NONE, so both answers stay as they are. Negative kinds take the same route. Body kinds such as 409, which KillAvatar hands to take_kind, are also beyond the table and safely get no traits and no sound.

I name the traits by their effect and not by what the creatures might be. The four kinds carry two separate bits, although the lists are equal today, because marking a victim against regeneration and refusing to be disabled are different rules. If one of them ever changes for a kind, the other does not have to follow. The stance condition for the burning body stays in KillAvatar, since it depends on the attacker's current stance and not on its kind alone.

For callers the surface stays the same. KindFavouredStance and KindStancePlan keep their signatures, and the plan is still a pointer to constant bytes with static lifetime. That matters because the movement code fetches the plan through that pointer. Every plan now sits in an array of 8 bytes, so the shorter ones are followed by zeros, but a reader that stops at the 7 never gets that far. A lookup also becomes one bounds test and an index, instead of a walk through the lists.

On the language side, the builder needs loops and lambdas in constant evaluation, so it depends on C++17. The headers already use an if with an initialiser, which needs the same version. The code also names std::initializer_list while relying on another header to bring it in. As the builder leans on that type more heavily, I include its header directly.

The existing test that expects favoured stance 2 for kind 21 must keep passing, and it does, because 21 is in the STANCES_C group. Further tests should pin one kind from each group, the default with kind 30, and both edges with 14, 15, 149 and 150. For kills, a killer of kind 128 should leave AB_NO_REGENERATION on a victim with a character, and a killer of kind 30 should not. For disabling, kind 37 should keep its state, while kinds 29 and 139 should stop sound 20320. The two assertions need no run-time test, since a violation does not build.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -60,55 +61,91 @@
 int magic_resistance(const uint8_t* r) { return r ? CharacterAdjust(r, charrec::ADJ_MAGIC_RESISTANCE) : 0; }
 }  // namespace
 
-// ---- stance plans ----
+// ---- the kinds' combat rules ----
 namespace {
-// The rows differ in length (3 to 8 entries) and KindStancePlan hands out a bare pointer. Each row
-// has its one 7 as the last entry, which is the only mark of its end, so a new row must close with
-// 7 as well.
-const uint8_t kPlanA[] = {1, 5, 1, 1, 2, 1, 7};
-const uint8_t kPlanB[] = {1, 1, 2, 3, 4, 1, 7};
-const uint8_t kPlanC[] = {3, 4, 1, 2, 5, 7};
-const uint8_t kPlanD[] = {3, 3, 4, 1, 2, 7};
-const uint8_t kPlanE[] = {6, 4, 4, 6, 1, 6, 2, 7};
-const uint8_t kPlanF[] = {2, 3, 7};
-const uint8_t kPlanG[] = {2, 4, 5, 1, 4, 7};
-// Kinds without a row of their own.
-const uint8_t kPlanNone[] = {1, 1, 2, 3, 4, 1, 7};
-
-// The row number for a kind, used for both the favoured stance and the plan. Kinds outside 15 to
-// 149 give -1, and those inside that no list names fall to row 1: kind 30 gives 1, kind 150 gives
-// -1. A kind must stand in one list only, as the first match wins.
-int plan_of(int k) {
-  if (k < 15 || k > 149) return -1;
-  auto in = [k](std::initializer_list<int> l) {
-    for (int v : l)
-      if (v == k) return true;
-    return false;
+// KindStancePlan hands out a bare pointer to the plan, and the closing 7 is the only mark of its
+// end.
+struct StanceRow {
+  uint8_t favoured;  // 0: none
+  uint8_t plan[8];
+};
+enum : uint8_t { STANCES_A, STANCES_B, STANCES_C, STANCES_D, STANCES_E, STANCES_F, STANCES_G, STANCES_NONE };
+// In the order of the names above.
+constexpr StanceRow kStanceRows[] = {
+    {5, {1, 5, 1, 1, 2, 1, 7}}, {3, {1, 1, 2, 3, 4, 1, 7}},    {2, {3, 4, 1, 2, 5, 7}},
+    {3, {3, 3, 4, 1, 2, 7}},    {0, {6, 4, 4, 6, 1, 6, 2, 7}}, {0, {2, 3, 7}},
+    {5, {2, 4, 5, 1, 4, 7}},    {0, {1, 1, 2, 3, 4, 1, 7}},
+};
+constexpr bool stance_plans_closed() {
+  for (const StanceRow& row : kStanceRows) {
+    bool closed = false;
+    for (uint8_t stance : row.plan) closed = closed || stance == 7;
+    if (!closed) return false;
+  }
+  return true;
+}
+static_assert(stance_plans_closed(), "a stance plan lacks its closing 7");
+
+enum : uint8_t {
+  KR_FINAL_KILL = 1u << 0,      // its victims get AB_NO_REGENERATION
+  KR_NEVER_DISABLED = 1u << 1,  // DisableAvatar leaves it alone
+  KR_BURNS_VICTIM = 1u << 2,    // a kill in stance 4 or 5 leaves a burning corpse
+};
+struct KindRules {
+  uint8_t stances = STANCES_NONE;
+  uint8_t traits = 0;
+  uint16_t slotSound = 0;  // stopped when the avatar is disabled; 0: none
+};
+// Kinds 15 to 149 that no group names have STANCES_B; those outside have STANCES_NONE.
+constexpr int KIND_RULES_FIRST = 15, KIND_RULES_END = 150;
+struct KindRulesTable {
+  KindRules rows[KIND_RULES_END];
+  bool valid = true;  // false: a kind stands in two groups, or in one it cannot have
+};
+constexpr KindRulesTable make_kind_rules() {
+  KindRulesTable t{};
+  for (int k = KIND_RULES_FIRST; k < KIND_RULES_END; ++k) t.rows[k].stances = STANCES_B;
+  auto group = [&t](uint8_t stances, std::initializer_list<int> kinds) {
+    for (int k : kinds) {
+      if (t.rows[k].stances != STANCES_B) t.valid = false;
+      t.rows[k].stances = stances;
+    }
   };
-  if (in({15, 16, 19, 20, 23, 24, 28, 147, 148, 149})) return 0;
-  if (in({21, 25, 26, 27, 56, 62, 64, 66, 67, 72, 73, 74, 78, 79, 80, 81, 82, 86, 88, 89, 90, 98, 99, 100, 101,
-          102, 103, 104, 105, 116, 120, 136, 145, 146}))
-    return 2;
-  if (in({29, 123, 126, 127, 128, 133})) return 3;
-  if (in({32, 132})) return 4;
-  if (in({34, 50, 53, 125, 135, 140})) return 5;
-  if (in({134, 142, 143})) return 6;
-  return 1;
+  auto trait = [&t](int bits, std::initializer_list<int> kinds) {
+    for (int k : kinds) t.rows[k].traits = static_cast<uint8_t>(t.rows[k].traits | bits);
+  };
+  auto slot_sound = [&t](uint16_t id, std::initializer_list<int> kinds) {
+    for (int k : kinds) {
+      if (t.rows[k].slotSound != 0) t.valid = false;
+      t.rows[k].slotSound = id;
+    }
+  };
+  group(STANCES_A, {15, 16, 19, 20, 23, 24, 28, 147, 148, 149});
+  group(STANCES_C, {21, 25, 26, 27, 56, 62, 64, 66, 67, 72, 73, 74, 78, 79, 80, 81, 82, 86, 88, 89, 90, 98, 99,
+                    100, 101, 102, 103, 104, 105, 116, 120, 136, 145, 146});
+  group(STANCES_D, {29, 123, 126, 127, 128, 133});
+  group(STANCES_E, {32, 132});
+  group(STANCES_F, {34, 50, 53, 125, 135, 140});
+  group(STANCES_G, {134, 142, 143});
+  trait(KR_FINAL_KILL | KR_NEVER_DISABLED, {36, 37, 128, 136});
+  trait(KR_BURNS_VICTIM, {32, 132});
+  slot_sound(20330, {33, 131});
+  slot_sound(20320, {29, 139});
+  slot_sound(20325, {123, 127});
+  return t;
+}
+constexpr KindRulesTable kKindRules = make_kind_rules();
+static_assert(kKindRules.valid, "a kind has two stance groups or slot sounds, or a group below the first kind");
+
+KindRules kind_rules(int kind) {
+  return kind >= 0 && kind < KIND_RULES_END ? kKindRules.rows[kind] : KindRules{};
 }
 }  // namespace
 
-// 0 means no favoured stance, and CombatModifier then gives no bonus. Rows 4 and 5 have none, nor
-// have kinds without a row.
-int KindFavouredStance(int kind) {
-  static const int fav[7] = {5, 3, 2, 3, 0, 0, 5};
-  const int p = plan_of(kind);
-  return p < 0 ? 0 : fav[p];
-}
-const uint8_t* KindStancePlan(int kind) {
-  static const uint8_t* plans[7] = {kPlanA, kPlanB, kPlanC, kPlanD, kPlanE, kPlanF, kPlanG};
-  const int p = plan_of(kind);
-  return p < 0 ? kPlanNone : plans[p];
-}
+// 0 means no favoured stance, and CombatModifier then gives no bonus. STANCES_E, STANCES_F and
+// STANCES_NONE have none.
+int KindFavouredStance(int kind) { return kStanceRows[kind_rules(kind).stances].favoured; }
+const uint8_t* KindStancePlan(int kind) { return kStanceRows[kind_rules(kind).stances].plan; }
 
 // ---- hostility and targets ----
 int IsHostile(int a, int b) {
@@ -750,11 +787,11 @@
   if (!avatar_character(a)) return;
   items().EndOwnerEffects(v->character);
   set_hp(vr, 0);
-  if (a->kind == 36 || a->kind == 37 || a->kind == 128 || a->kind == 136) v->set_bit(AB_NO_REGENERATION, true);
+  if (kind_rules(a->kind).traits & KR_FINAL_KILL) v->set_bit(AB_NO_REGENERATION, true);
   // Both targets are dropped through SetAvatarTarget, so that the attacker counts stay right.
   SetAvatarTarget(v, -1);
   SetAvatarTarget(a, -1);
-  if ((a->kind == 32 || a->kind == 132) && (a->stance() == 4 || a->stance() == 5)) {
+  if ((kind_rules(a->kind).traits & KR_BURNS_VICTIM) && (a->stance() == 4 || a->stance() == 5)) {
     // The flag belongs to the victim's old kind, so it must be read before take_kind replaces it.
     // As a dead avatar with missile behaviour the victim then goes through the burning corpse's
     // steps in AvatarThinkMissile.
@@ -847,7 +884,8 @@
 }
 
 void DisableAvatar(AvatarRecord* v) {
-  if (v->kind == 36 || v->kind == 37 || v->kind == 128 || v->kind == 136) return;
+  const KindRules rules = kind_rules(v->kind);
+  if (rules.traits & KR_NEVER_DISABLED) return;
   // Stored as well as applied: when a targeting flash ends, SetAvatarTarget goes back to
   // remapGroup, and the disabled look must survive that.
   v->remapGroup = 35;
@@ -857,9 +895,7 @@
   v->savedState = v->state;
   v->state = AS_DISABLED;
   SetAvatarTarget(v, -1);
-  if (v->kind == 33 || v->kind == 131) StopSlotSound(v, 20330);
-  if (v->kind == 29 || v->kind == 139) StopSlotSound(v, 20320);
-  if (v->kind == 123 || v->kind == 127) StopSlotSound(v, 20325);
+  if (rules.slotSound != 0) StopSlotSound(v, rules.slotSound);
   if (dv::thing_slot_ok(v->thing)) {
     ThingRecord& t = mythings[v->thing];
     // A body in the air, such as a flier's, is set down on the floor below it.
